The colour save benchmark measures only one way of saving a theme, the write after a drag's pause. Choosing a whole theme on the same page also writes at once on the GUI thread, and its cost is not measured. The results also do not show how much of an event-to-frame time is the write itself, or whether a timed save changed the settings at all. Measure theme choice at the same window sizes, and report both facts for each way of saving. A drag frame that never comes should count as a missing frame. Keep the existing benchmark name and counters.

The benchmark exists to answer whether saving a colour theme makes the GUI thread miss a frame. At present it answers that for one path only. `colorSaveFrame` drags a colour, calls `commit()` on the page's editor, asks the window to update and waits for the frame. That is the write the pause's timer makes, and it is registered at two window sizes with 40 iterations each.

The editor has another path that writes immediately. `apply()` takes a whole theme and writes the draft, the settings, the origin and the selection in one go, with no pause before it. A user who clicks a preset or a saved theme waits for exactly that write, and every section of the page that depends on the origin or the selection probably changes with it. A regression there would go unnoticed, because nothing in this benchmark calls `apply()`.

The second gap is in what the numbers say. The present `save` lambda starts a timer, calls `commit()`, calls `window->update()`, waits, and stores one elapsed time in `frameMs`. Suppose `commit()` returns after 3 ms and the frame ends at 14 ms: only 14 is kept. If the same save later takes 18 ms, `overOneFrame` counts it, but nobody can tell whether the write grew or the repaint did. Reading the same timer once more, right after the call returns, gives 3 and 14 and costs almost nothing.

The third gap is that a save which saves nothing looks like a very good one. `setDraft()` starts a pause of 0.25 s while the page is shown. If the machine is so slow that the pause runs out while events are processed for a frame, the timer writes the draft first, and the timed `commit()` then finds a draft equal to the settings' theme and does nothing. The present code records the plain repaint that follows as if it were a save. The effect is that the slowest machines can report the most flattering times.

To detect that, I count emissions of `AppModel::settingsChanged`. The model emits its change signals only when a value really changed, and the write goes through the model's setter, so the signal should arrive before `commit()` or `apply()` returns. Comparing the count just before and just after the call, inside the timed action, attributes the write to that call alone and not to something that happens while the frame is awaited.

I report these as a counter, `emptySaves`, and do not turn them into an error. An early pause is a property of a slow machine, not a fault of the program, and a benchmark that used to finish should not start failing because of it. With the number beside the times, a reader knows when to distrust them.

For the structure, I considered copying the function and replacing `commit()` with `apply()`. The setup of the world, the application, the window and the bare window would then exist twice, and the two results would be comparable only as long as both copies stayed alike. Instead the body becomes `timeSaves`, which takes the write as a function of `ThemeEditorState&`. `colorSaveFrame` passes the `commit()` call and `themeChoiceFrame` passes the `apply()` call. The `std::function` indirection is negligible against a settings write.

The drag before each save stays in both benchmarks. For the theme choice it means that a theme is picked over a draft with an edit still pending, which is a realistic moment and also the less favourable one. It keeps the untimed part identical too, so the two sets of numbers differ only in the write and in what that write makes the page redraw.

The theme choice needs some care with its input. If every iteration applied `ColorTheme::standard()`, the second one would normally find the settings already holding it and write nothing, since the model ignores an equal value and the drag changes only the draft. So two themes take turns. The first is a reversed copy of the standard theme and the second is the standard theme itself. With `next` at 0 the reversed theme is applied, with 1 the standard one, with 2 the reversed one again, and each differs from the one before it.

The reversed theme has no preset id, has its light stops in the opposite order, and has no dark palette. Dropping the dark palette matters because `ColorTheme::palette()` falls back to the light one when there is none, so the reversed colours are used whichever scheme the page is drawn in. I build it from the standard theme so that the benchmark does not contain a list of invented colour values.

The drag and the save now share one lambda, `timeFrame`, because both do the same thing: install a `NextFrame`, start the timer, act, update the window, wait. This also closes a small hole. The present `drag` calls `frame.wait()` and drops its result, so a frame that never comes puts about 2000 ms into `dragMs` without any sign of trouble, while `save` already folds its result into `framed`. With the shared lambda, a lost drag frame clears `framed` in the same way. I still have to check that `framed` ends in the run's error after the loop, which is probably what it is for.

The drag values themselves do not change. The first step sets the first light stop's red to 0.2 + 0.6 × 1/50, which is 0.212, and the second sets it to 0.224, exactly as now. Consecutive steps therefore always differ, and a `commit()` that is not overtaken by the pause always has something to write.

Lifetime needs one decision. The editor writes a pending edit when its page goes away, and that can happen while the application is being destroyed at the end of the function. If the counter were declared next to the lambdas, it would already be gone when such a late signal arrived. I therefore declare `settingsWrites` before the world and the application, so it outlives both, and I use the application as the connection's context object.

No separate test is needed, but the results have properties worth checking on a first run. `emptySaves` should be 0 for both benchmarks on an ordinary machine, and `writeMs` should not exceed `frameMsMax`, since each write ends before its own frame does. `colorSaveFrame` keeps its name, its arguments and its existing counters, so anything that selects it by name or compares its earlier figures still works, and the new benchmark is registered with the same arguments after it.

@@ -1,18 +1,28 @@
-// What the save after a colour drag costs the GUI thread: the running application (model, main window on the
+// What saving a colour theme costs the GUI thread: the running application (model, main window on the
 // appearance page of Settings, the real defaults file and the real shared snapshot under temporary folders, a
 // cache of a year of pull requests), offscreen, at two window sizes. One iteration drags a colour one step (the
-// page repaints, untimed), then lets the pause's write happen: the editor's commit, which is what the pause's
-// timer calls, writes the colour into the settings, which saves them and publishes the snapshot. The time runs
+// page repaints, untimed), then saves in one of two ways:
+//   colorSaveFrame     the pause's write after the drag: the editor's commit, which is what the pause's timer calls
+//   themeChoiceFrame   a whole theme chosen over the dragged draft: the editor's apply, which writes at once; two
+//                      themes take turns, so that each choice changes the settings
+// Either writes the theme into the settings, which saves them and publishes the snapshot. The time runs
 // from that event to the end of the next frame of the whole window. Beside it, in the same run and in turns, a bare
 // window of the same size repaints once. Reports per size:
 //   oursMs, baselineMs, ratio, ratioMin, ratioMax   medians of the pairs, and the ratio's range
 //   frameMsMin, frameMsMax                          the range of the event-to-frame times
+//   writeMs, writeMsMax                             the write's own part of those times: the median and the longest
+//   emptySaves                                      timed saves that left the settings as they were, since the pause
+//                                                   ran out before them; their times say nothing (the goal: none)
 //   dragFrameMs                                     the median frame of a drag step, the same whole-window repaint
 //   overOneFrame                                    event-to-frame times above 16 ms (the goal: none at any size)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -101,8 +111,27 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), palette().window()); }
 };
 
-void colorSaveFrame(benchmark::State& state)
-{
+// Both counted from the same event: until the call that handles it returned, and until the frame after it ended.
+struct FrameTime {
+    double callMs = 0;
+    double frameMs = 0;
+};
+
+// A theme of the user's own: the standard one with its light stops in the opposite order.
+ColorTheme reversedTheme()
+{
+    ColorTheme theme = ColorTheme::standard();
+    theme.presetID.reset();
+    std::reverse(theme.light.gradient.begin(), theme.light.gradient.end());
+    theme.dark.reset(); // the reversed palette serves both appearances
+    return theme;
+}
+
+// Times one way of saving the theme: `write` gets the page's editor, whose draft was just dragged one step, and has
+// written the settings when it returns.
+void timeSaves(benchmark::State& state, const std::function<void(ThemeEditorState&)>& write)
+{
+    int settingsWrites = 0; // outlives the application, whose page may write once more as it goes
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     World world;
     VeskographApp app(world.environment());
@@ -127,28 +156,36 @@
 
     int step = 0;
     bool framed = true;
-    std::vector<double> frameMs, dragMs;
+    int emptySaves = 0;
+    std::vector<double> writeMs, frameMs, dragMs;
+    QObject::connect(&app.model(), &AppModel::settingsChanged, &app, [&settingsWrites] { ++settingsWrites; });
+    // Runs `act` and waits for the window's next frame.
+    const auto timeFrame = [&](const auto& act) {
+        NextFrame frame(*window);
+        QElapsedTimer timer;
+        timer.start();
+        act();
+        const auto callNs = timer.nsecsElapsed();
+        window->update(); // the frame comes whether or not `act` changed what is drawn
+        framed = frame.wait() && framed;
+        return FrameTime {static_cast<double>(callNs) / 1e6, static_cast<double>(timer.nsecsElapsed()) / 1e6};
+    };
     const auto drag = [&] {
         // One step of a drag: a new first light colour, painted before the save.
         ColorTheme draft = page->state().draft();
         draft.light.gradient.front().red = 0.2 + 0.6 * ((++step % 50) / 50.0);
         draft.presetID.reset();
-        NextFrame frame(*window);
-        QElapsedTimer timer;
-        timer.start();
-        page->state().setDraft(draft);
-        window->update();
-        frame.wait();
-        dragMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        dragMs.push_back(timeFrame([&] { page->state().setDraft(draft); }).frameMs);
     };
     const auto save = [&] {
-        NextFrame frame(*window);
-        QElapsedTimer timer;
-        timer.start();
-        page->state().commit();
-        window->update(); // the frame comes whether or not the save changed what is drawn
-        framed = frame.wait() && framed;
-        frameMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const FrameTime took = timeFrame([&] {
+            const int writesBefore = settingsWrites;
+            write(page->state());
+            if (settingsWrites == writesBefore)
+                ++emptySaves;
+        });
+        writeMs.push_back(took.callMs);
+        frameMs.push_back(took.frameMs);
     };
     const auto repaintBare = [&] {
         NextFrame frame(bare);
@@ -161,12 +198,29 @@
     if (!frameMs.empty()) {
         state.counters["frameMsMin"] = *std::min_element(frameMs.begin(), frameMs.end());
         state.counters["frameMsMax"] = *std::max_element(frameMs.begin(), frameMs.end());
+        state.counters["writeMs"] = bench::median(writeMs);
+        state.counters["writeMsMax"] = *std::max_element(writeMs.begin(), writeMs.end());
+        state.counters["emptySaves"] = static_cast<double>(emptySaves);
         state.counters["dragFrameMs"] = bench::median(dragMs);
         state.counters["overOneFrame"]
             = static_cast<double>(std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > 16; }));
     }
 }
 
+void colorSaveFrame(benchmark::State& state)
+{
+    timeSaves(state, [](ThemeEditorState& editor) { editor.commit(); });
+}
+
+void themeChoiceFrame(benchmark::State& state)
+{
+    // In turns: choosing the theme the settings already hold would write nothing.
+    const std::array<ColorTheme, 2> themes {reversedTheme(), ColorTheme::standard()};
+    std::size_t next = 0;
+    timeSaves(state, [&](ThemeEditorState& editor) { editor.apply(themes[next++ % themes.size()]); });
+}
+
 } // namespace
 
 BENCHMARK(colorSaveFrame)->Args({760, 620})->Args({1900, 1150})->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(themeChoiceFrame)->Args({760, 620})->Args({1900, 1150})->Iterations(40)->Unit(benchmark::kMillisecond);
